Several RunText tests compare a text with a reference that is not certain to have been made independently. A reference can reuse a layout that the text under test left in the shared layouts, it can answer for one width after being laid out at others, or it can finish its drawing with the text thread switched on again. A wrong layout or band could then agree with itself and pass. Make these references independent: laid out without any shared layout, measured by a text that has seen just that width, and drawn entirely on the GUI thread, with that last point checked.

These tests have the same shape: they put a RunText through some history, build a second text without that history, and expect equal heights or pixels. That proves something only if the second text is made independently. RunText keeps short texts' layouts in a static cache, shared by widgets that show the same text in the same look at the same width. A reference that finds its layout there compares the first text's layout with itself.

The clearest case is the test that lays text out wide and then narrows it. The `shown` lambda runs first with `laidAt` 900 and then with 300, for the same words and alignment. The wide text ends at width 300, so if it had to be laid out there, that layout is in the cache when the supposedly fresh text asks for the same width. If that layout were wrong, both images would be wrong in the same way and the comparison would pass. With the cache cleared at the start of each call, the text built with 300 has to make its own.

The same lambda has a subtler problem. The text is given its final width through `resize(300, ...)`, but `Shown` already fits a text to 300 when it is built. For the left-aligned case the alignment probably equals the default, so the layout from construction may be offered again when the text goes from 900 back to 300. The test wants to know what happens to lines laid out at 900, so I also clear the cache after the render at `laidAt`. The widget may still remember earlier widths itself. I leave that alone, because it is part of the behaviour being tested.

The test that probes 240 before resizing to 240 needs the same care. `measured` asks for its height at 240, changes, and is then resized, and `fresh` goes through the same change and the same width. Four sentences are probably short enough to be shared, though that depends on a limit inside RunText. I clear before `measured`, so nothing remains from the preceding case, and again before `fresh`. I also take the image of `measured` before `fresh` exists. In `measured.render() == fresh.render()` both texts are alive and the operand order is not fixed, so sharing could otherwise happen in the other direction.

The height tests have a different weakness. In the wider-proposal test one `fresh` widget is resized to `QWIDGETSIZE_MAX`, asked for its hint, and then resized through 320, 900 and the widths around the unwrapped one. By the time it answers for `unwrapped + 1` it has been laid out at narrower widths, just as `shown` has. It may therefore answer from its known natural width instead of laying the text out, which is the very shortcut the test is meant to check. If that shortcut gave, say, one line too few, both sides would report the same wrong height.

For these I want a reference built anew for each width. `heightLaidOutAt` makes a RunText with the same font, ink and spacing that `Shown` uses, gives it the width and returns its height. It clears the shared layouts before and after. The clearing before keeps `shown` from supplying the reference, and the clearing after keeps the reference from supplying `shown`, so the order in which `EXPECT_EQ` evaluates its arguments does not matter. At 900, for example, the expected value now comes from a widget that has only ever been 900 wide. The wide-proposal test at 5000 builds the same kind of text by hand, so it can use the helper too.

The wider-proposal test still needs a very wide text to learn `unwrapped`, because the list of widths is derived from it. I keep that text and name it `wide`, since it no longer serves as the reference for any height. The widths themselves stay as they are.

The band test has its own version of the problem. `drawnHere` switches text-thread drawing off, builds `here` with a horizon of 150, switches drawing on again and only then calls `render(here)`. That render paints twice, with the rest of the text laid out and the widget refitted in between. Whether RunText would start a job at that point depends on its internals, but a reference described as drawn here should not depend on that. Keeping the switch off until the image is complete removes the question.

I also want the test to say so itself. `TextBandJob::drawnJobs()` counts the jobs that have drawn, so the count should be the same before and after the reference is made. Jobs from other texts may still be running when `drawnHere` is called, so it waits for the text threads before reading the first count, and again before the second. Without the first wait, a late job from another text could be blamed on the reference.

An alternative would be to clear the cache in the `Shown` constructor. I prefer not to, because that would hide the clearing from the reader and still miss the moment between the 900 and 300 widths. Clearing should be safe with widgets alive, since their pieces hold layouts through `std::shared_ptr`. The existing comparisons all remain, and they should hold as long as RunText keeps its promise that shared and separate layouts look alike.

@@ -64,6 +64,18 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// The height of a text laid out at a width on its own, to compare others with: by a widget that has had no
+// other width, and with no layout shared with the text under test, in either direction.
+int heightLaidOutAt(const StyledText& runs, int width) {
+    RunText::clearSharedLayouts();
+    RunText text(runs, CorvaneType::font(17, QFont::Medium), &CorvanePalette::textBody);
+    text.setLineSpacing(7);
+    text.resize(width, 10);
+    const int height = text.heightForWidth(width);
+    RunText::clearSharedLayouts();
+    return height;
 }
 
 // Shortens the first word of a line in the middle to one letter: it may now fit at the end of the line
@@ -258,11 +270,17 @@
         shown.fit();
         return once();
     };
+    // The text thread stays off until the image is complete; jobs of other texts end before the count.
     auto drawnHere = [&](const StyledText& text) {
+        TextBandJob::waitForTextThread();
+        const int jobsBefore = TextBandJob::drawnJobs();
         RunText::setDrawsOnTextThread(false);
         Shown here(text, 150);
+        const QImage image = render(here);
         RunText::setDrawsOnTextThread(true);
-        return render(here);
+        TextBandJob::waitForTextThread();
+        EXPECT_EQ(TextBandJob::drawnJobs(), jobsBefore) << "the reference is drawn on this thread alone";
+        return image;
     };
     const QImage expected = drawnHere(runs);
 
@@ -306,17 +324,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RunText::clearSharedLayouts();
         Shown measured(paragraph(4));
         measured.render();
         const int probed = measured.text->heightForWidth(240); // at 300 now
         c.change(measured);
         measured.text->resize(240, measured.text->heightForWidth(240));
-
+        const QImage image = measured.render();
+
+        // Neither text may take the other's layout: the first is painted by now, and what it shared is gone.
+        RunText::clearSharedLayouts();
         Shown fresh(paragraph(4));
         c.change(fresh);
         fresh.text->resize(240, fresh.text->heightForWidth(240));
         EXPECT_EQ(measured.text->height(), fresh.text->height());
-        EXPECT_TRUE(measured.render() == fresh.render()) << "same pixels as a text laid out at that width";
+        EXPECT_TRUE(image == fresh.render()) << "same pixels as a text laid out at that width";
         if (std::string(c.name) == "nothing changed")
             EXPECT_EQ(measured.text->height(), probed);
     }
@@ -338,10 +360,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = [&](int laidAt) {
+            RunText::clearSharedLayouts(); // those of the text shown before
             auto s = std::make_unique<Shown>(StyledText{StyledRun::plain(c.text)});
             s->text->setAlignment(c.alignment);
             s->text->resize(laidAt, s->text->heightForWidth(laidAt));
             s->render();
+            // Shown fits its text to 300 first: that layout must not be shared back at the final width.
+            RunText::clearSharedLayouts();
             s->text->resize(300, s->text->heightForWidth(300));
             return s;
         };
@@ -353,12 +378,9 @@
 }
 
 TEST(RunText, MeasuresAWideProposalWithoutWrapping) {
-    Shown shown({StyledRun::plain(QStringLiteral("Première ligne\nSeconde ligne"))});
-    RunText fresh({StyledRun::plain(QStringLiteral("Première ligne\nSeconde ligne"))},
-                  CorvaneType::font(17, QFont::Medium), &CorvanePalette::textBody);
-    fresh.setLineSpacing(7);
-    fresh.resize(5000, 10);
-    EXPECT_EQ(shown.text->heightForWidth(5000), fresh.heightForWidth(5000));
+    const StyledText runs = {StyledRun::plain(QStringLiteral("Première ligne\nSeconde ligne"))};
+    Shown shown(runs);
+    EXPECT_EQ(shown.text->heightForWidth(5000), heightLaidOutAt(runs, 5000));
     EXPECT_EQ(shown.text->heightForWidth(5000), shown.text->heightForWidth(300)) << "two lines either way";
 }
 
@@ -400,14 +422,13 @@
         Shown shown(c.first);
         const int before = shown.text->sizeHint().width();
         shown.text->setRuns(c.then);
-        RunText fresh(c.then, CorvaneType::font(17, QFont::Medium), &CorvanePalette::textBody);
-        fresh.setLineSpacing(7);
-        fresh.resize(QWIDGETSIZE_MAX, 10);
-        const int unwrapped = fresh.sizeHint().width();
+        RunText wide(c.then, CorvaneType::font(17, QFont::Medium), &CorvanePalette::textBody);
+        wide.setLineSpacing(7);
+        wide.resize(QWIDGETSIZE_MAX, 10);
+        const int unwrapped = wide.sizeHint().width();
         for (const int width : {320, 900, (before + unwrapped) / 2, unwrapped - 1, unwrapped + 1}) {
             SCOPED_TRACE(width);
-            fresh.resize(width, 10);
-            EXPECT_EQ(shown.text->heightForWidth(width), fresh.heightForWidth(width));
+            EXPECT_EQ(shown.text->heightForWidth(width), heightLaidOutAt(c.then, width));
         }
     }
 }
